Large opaque fills bypass the cache only on processors with AVX2. On a processor limited to SSSE3, or with the level capped there, the same fill of 8 MiB or more goes through ordinary stores and evicts everything else from the cache on its way to memory. Fills with a full pattern that reach the existing size threshold should stream at the SSSE3 level too. The plan should report streaming in that case. The painted bytes must stay identical, rows too short to stream must still be filled, and masked or smaller fills must keep their ordinary stores.

The decision to stream is made once per fill, in PrepareFill. Today it sets p.stream only when the pattern is full, p.form equals 2 and totalBytes reaches kFillStreamBytes. The line just above gives form 2 to AVX2, form 1 to SSSE3 and form 0 to anything lower. An SSSE3 plan therefore never streams, however large the fill is, and FillRow sends its rows straight to Fill16.

Nothing in the reason for streaming depends on AVX2. The comment on the decision says that streaming writes whole vectors without reading the old bytes, so it needs a full pattern. The header adds that rows of such a large fill would only evict everything else on their way to memory. Both points hold for 16-byte vectors as well, and SSE2 already has a 16-byte streaming store. The missing part is a function that uses it.

Take a 4-byte pixel with every byte set, rows of 1000 pixels and 2098 rows. Each row is 4000 bytes, so the fill is 8,392,000 bytes, just above the threshold of 8,388,608. With AVX2, p.stream is true and each row goes to Stream32. With SSSE3, form is 1, p.stream is false, and each row goes to Fill16 although the fill is just as large. With the new condition, p.form != 0, the SSSE3 plan streams too.

The condition must still exclude form 0, because that level has no vector form at all and FillRow has to end in FillRowReference. Masked patterns stay excluded through p.full, since a streaming store cannot merge with the bytes already in the row. The threshold stays where it is: it describes the size of the fill against the cache, and the width of the store does not change that.

For the new Stream16 I could copy Stream32 and halve the vector, but I prefer to stream whole 64-byte cache lines only. A processor collects streaming stores in a line-sized buffer, and a line that is only partly written tends to go out in smaller, slower pieces. At 16 bytes a line takes four stores, so aligning to 16 alone could leave up to three quarters of the first line to someone else. Aligning to 64 makes every streamed line complete.

I leave the alignment of Stream32 at 32 bytes. Moving it to 64 would change which rows it accepts and how they are split on processors that already stream, which is a separate question from giving SSSE3 the same treatment. What the two functions can share is the computation of the distance to the next boundary. I move that expression into HeadBytes, which takes the alignment as a parameter. For 32 it gives exactly what Stream32 computes now, including 0 for an aligned address.

A 64-byte alignment makes the head longer than before: up to 63 bytes, copied from the start of p.bytes with memcpy. The shortest period belongs to a 1-byte pixel and is 32 bytes, so the copy can run past one period. This is safe because PrepareFill fills the whole of p.bytes in pattern order, and the array is declared with room for the longest period plus 32 bytes. The comment at that loop should mention this second use, because it currently names only Stream32.

The longer head also affects the starting offset. With a period of 32 and a head of 44, the next pattern byte is at offset 12, so k has to be head % period. Stream32 already has the remainder, though there a head of at most 31 never reaches the period. In Stream16 the remainder does real work, and without it the first load could start beyond the period, and k would take one or two vectors to come back below it.

Inside the loop, k moves by 16 and wraps after each vector, not after each line. Testing once per line would be wrong: a 16-byte pixel has a period of 512, and four vectors from a k near the end would read past the 544 bytes of the buffer. Wrapping per vector keeps k below the period, so a 16-byte load reaches at most 15 bytes beyond it. The loads must be unaligned, since k starts at an arbitrary head. The subtraction matters for the same reason: with period 96 and head 44, k goes 44, 60, 76, 92 and then 12.

Now the example row, starting 20 bytes past a 64-byte boundary. The period is 128 and HeadBytes gives 44. The loop streams 61 lines, or 3904 bytes, which brings i to 3948. The remaining 52 bytes hold three more vectors, so i ends at 3996 and k at 28. FillRow then writes the last 4 bytes from offset 28, which is the start of a pixel as it should be. Today the same row goes to Fill16 from its first byte.

Those three vectors in the last, partial line use ordinary aligned stores, because streaming them would create just the partial line I want to avoid. The address is aligned there, since i begins on a line boundary and advances by 16. The fence comes right after the streamed lines, so the streamed data is ordered before these stores and before anything the caller does next. Fewer than 16 bytes are then left for FillRow.

Short rows need the same care as in Stream32. When a row cannot hold its head and one whole line, Stream16 returns 0 before it writes anything, and FillRow goes on to Fill16 because form is 1. A row of 100 bytes whose head is 44 takes that path, since 44 + 64 is 108. In FillRow the choice between the two streaming functions follows plan.form, and the lines for the ordinary forms stay as they are.

For callers the visible difference is that plan.stream can now be true together with form 1. The fill in core/formats.cpp passes its total to PrepareFill and then calls FillRow for the rows, so it gets the new path without any change. The painted bytes are the same, because each form writes the same repeated pattern. The comment at the top of the source should also say that streaming exists in both widths and what happens to rows that do not stream.

The existing row test compares FillRow with FillRowReference at shifted start addresses, and that comparison is the right one here. A useful case caps the level with LimitCpu(Isa::kSSSE3), passes kFillStreamBytes as totalBytes and checks that plan.stream is set. It needs no large buffer, since totalBytes is only a number to PrepareFill. It should cover start shifts from 0 to 63, pixel sizes from 1 to 16, and row lengths just below and at head + 64, with guard bytes after the row. A masked pixel and a total one byte below the threshold should leave plan.stream false.

@@ -1,10 +1,11 @@
 /*
  * Paints rows of pixels with one repeated byte pattern and leaves the bytes outside the mask
  * alone. PrepareFill must succeed first: it expands the pixel into a FillPlan and picks the store
- * width from the processor level, and FillRow then reads that plan for each row. FillRow tries
- * streaming, 32-byte or 16-byte stores, which report the bytes written and the place k reached in
- * the pattern, and finishes the row bytewise from there. If no vector form wrote anything,
- * FillRowReference paints the whole row.
+ * width from the processor level, and FillRow then reads that plan for each row. A large fill with
+ * a full pattern first tries streaming stores, in either width; any other fill, and any row too
+ * short to stream, takes ordinary 32-byte or 16-byte stores. Each form reports the bytes written
+ * and the place k reached in the pattern, and FillRow finishes the row bytewise from there. If no
+ * vector form wrote anything, FillRowReference paints the whole row.
  */
 #include "fill.h"
 
@@ -38,16 +39,19 @@
   }
   if (set == 0) return false;
   p.full = set == pixelBytes;
-  // Filling one vector beyond the period lets Stream32 load 32 bytes from any offset within it.
+  // Filling 32 bytes beyond the period lets Stream32 and Stream16 load a vector from any offset
+  // within it. It also gives Stream16 the up to 63 bytes of its head in one piece, even when the
+  // period is only 32.
   for (size_t i = 0; i < sizeof p.bytes; ++i) {
     p.bytes[i] = p.pixel[i % static_cast<size_t>(pixelBytes)];
     p.keep[i] = static_cast<uint8_t>(~p.mask[i % static_cast<size_t>(pixelBytes)]);
   }
   const Isa isa = Cpu();
   p.form = isa >= Isa::kAVX2 ? 2 : isa >= Isa::kSSSE3 ? 1 : 0;
-  // Streaming writes whole vectors without reading the old bytes, so it needs a full pattern. The
-  // size of the whole fill decides, not that of one row.
-  p.stream = p.full && p.form == 2 && totalBytes >= kFillStreamBytes;
+  // Streaming writes whole vectors without reading the old bytes, so it needs a full pattern and
+  // one of the vector forms; both widths have a streaming store. The size of the whole fill
+  // decides, not that of one row.
+  p.stream = p.full && p.form != 0 && totalBytes >= kFillStreamBytes;
   return true;
 }
 
@@ -126,13 +130,24 @@
   return i;
 }
 
+// The cache line of the x86 processors, which is also the size of the
+// buffers that collect streaming stores.
+constexpr size_t kLineBytes = 64;
+
+// The bytes from `d` up to the next boundary of `align` bytes (a power of
+// two); 0 when `d` lies on one.
+size_t HeadBytes(const uint8_t* d, size_t align) noexcept {
+  // With align 32, an address 20 bytes past a boundary gives a head of 12; the outer mask turns 32
+  // into 0 for an aligned address.
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(d) & (align - 1));
+  return (align - past) & (align - 1);
+}
+
 // Full pattern with aligned streaming stores: the bytes up to the first
 // 32-byte boundary from the pattern, then whole vectors from offset `head`
 // of the pattern (unaligned loads from the period buffer).
 __attribute__((target("avx2"))) size_t Stream32(const FillPlan& p, uint8_t* d, size_t total, size_t* j) noexcept {
-  // An address 20 bytes past a boundary gives a head of 12; the outer mask turns 32 into 0 for an
-  // aligned address.
-  const size_t head = (32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31;
+  const size_t head = HeadBytes(d, 32);
   // Returns before anything is written, so FillRow can still try Fill32 on a short row.
   if (total < head + 64) return 0;
   std::memcpy(d, p.bytes, head);
@@ -151,6 +166,40 @@
   *j = k;
   return i;
 }
+
+// The same in 16-byte stores, for processors without AVX2. Only whole cache
+// lines are streamed, four stores each, because a partly written line
+// reaches memory in slower pieces. The bytes before the first whole line
+// and after the last one take ordinary stores.
+__attribute__((target("ssse3"))) size_t Stream16(const FillPlan& p, uint8_t* d, size_t total, size_t* j) noexcept {
+  const size_t head = HeadBytes(d, kLineBytes);
+  // Without room for one whole line nothing is written, and FillRow goes on to Fill16.
+  if (total < head + kLineBytes) return 0;
+  std::memcpy(d, p.bytes, head);
+  const size_t period = p.period;
+  // The head can be longer than the period: with period 32, a head of 44 leaves k at 12.
+  size_t i = head, k = head % period;
+  for (; i + kLineBytes <= total; i += kLineBytes) {
+    // The period can end inside a line, so the wrap is tested after each vector.
+    for (size_t s = 0; s < kLineBytes; s += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + s),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bytes + k)));
+      k += 16;
+      if (k >= period) k -= period;
+    }
+  }
+  // Orders the streamed lines before the stores below and those of the caller.
+  _mm_sfence();
+  // Up to three vectors of the last, partial line; d + i is still aligned here.
+  for (; i + 16 <= total; i += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + i),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bytes + k)));
+    k += 16;
+    if (k >= period) k -= period;
+  }
+  *j = k;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -159,7 +208,10 @@
   const size_t total = count * static_cast<size_t>(plan.pixelBytes);
   size_t done = 0, k = 0;
 #if RBK_X86
-  if (plan.stream) done = Stream32(plan, row, total, &k);
+  // `stream` is set only together with a vector form, so form is 1 or 2 here. A row too short to
+  // stream leaves done at 0 and takes the ordinary stores of the same width.
+  if (plan.stream)
+    done = plan.form == 2 ? Stream32(plan, row, total, &k) : Stream16(plan, row, total, &k);
   if (!done && plan.form == 2) done = Fill32(plan, row, total, &k);
   if (!done && plan.form == 1) done = Fill16(plan, row, total, &k);
 #endif
